The bitmap fuzz target draws each readable picture at one page size and then counts the filled cells. A picture in the wrong place therefore passes as long as the count is right, and redrawing the same bitmap at a changing size, as a resize drag does, is never tried. For a readable bitmap, the target should check that the picture sits centred in its page. It should also draw the bitmap at a second size and then at the first size again, which must give the same cells as before. Existing inputs should keep their meaning for the first drawing.

Once a bitmap is known to be readable, the target asks `PictureFit` for the fitted size and walks over `page.data`. It checks that each cell is either 0 or a character from 33 to 122, and that the number of non-zero cells equals `fitWidth * fitHeight`. Then it returns. The count says how much was drawn but nothing about where, because the loop never looks at a cell's column or row.

The contract of `PictureOnPage` is stricter than that. The picture is centred, an odd margin leaves its extra cell right and below, and cells outside the picture stay 0. The contract also names repeated calls on one source, as in a resize drag, and promises that they cost time by the page's cells rather than the picture's pixels. Such a promise probably means that something is kept between calls, though I would have to check that in the implementation. Kept state is where a later drawing can go wrong while the first one is right, and the target ends before any later drawing happens.

Take the leading bytes 9, 4 and 12, followed by a readable bitmap of 3 by 2 pixels. The page is 10 by 5 cells and `squish` is 0, so the picture keeps its size and fills 6 cells. Under the present lines, a picture pushed against the left edge passes, because it still has 6 filled cells. Under the new lines `left` is 7 / 2 = 3 and `top` is 3 / 2 = 1, so exactly columns 3 to 5 of rows 1 and 2 must hold characters and any other cell must be 0. The misplaced picture then fails at the first wrong cell.

I put the placement rule into a helper, `CheckPlaced`, because it has to hold at both page sizes. It builds a `Rect` from the fitted size and compares each cell with `Contains`. This replaces the count without losing anything: if every cell inside the rectangle is a character and every cell outside it is 0, the number of filled cells is necessarily `fitWidth * fitHeight`. When either fitted side is 0 the rectangle is empty, so the whole page must be empty, which is also what the product of 0 demands today. The helper checks the size of `page.data` before it indexes any cell.

The second size needs input to vary it. Reading a fourth leading byte would be the obvious way, but it would shift the bitmap in every saved input and make most of them unreadable. `data[2]` is used only through its remainder by 3, so its quotient, 0 to 85, is free. I add this `step` to the first two bytes before their remainders are taken, which keeps the second size within the same 120 by 60 limits. In the example `step` is 4, so the second page is 14 by 9 and the picture must start at column 5 and row 3. A third byte below 3 gives a `step` of 0 and simply repeats the first size, which is still a useful repeated call.

After the second drawing I draw at the first size once more and compare the cells with those of the first page. The result should depend only on the picture, the page size, the mode and the characters, so any difference means that the drawing in between left something behind. `CheckPlaced` alone would miss that, since it accepts any character inside the rectangle. I use a fresh `Page` for each drawing because `PictureOnPage` expects cells of 0, and because the first page has to survive for the comparison.

Both further drawings happen only for a readable bitmap, since an unreadable one returns earlier, after its page is checked to be empty. The price is two more drawings per readable input, on pages of at most 7200 cells, which I accept. The properties to pin down are the centred rectangle at both sizes and identical cells on the return to the first size. The opening comment should mention the repeated drawing too, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Any bytes as a packed device-independent bitmap from the clipboard: checked, measured and
 // drawn into a page of characters. A bitmap that passes the check lies wholly inside its
-// block; one that does not is refused once and leaves the page alone.
+// block; one that does not is refused once and leaves the page alone. One that passes is drawn
+// at a second size too and then at the first again, as a resize drag does.
 #include "fuzz_ports.h"
 
 #include "convert/dib.h"
@@ -11,12 +12,35 @@
 #include <cstdint>
 #include <vector>
 
+// The fitted picture is centred in the page, an odd margin's extra cell right and below: its
+// cells hold characters of the table, all others are empty.
+static void CheckPlaced(const Page& page, const DibLayout& layout, int squish) {
+    FUZZ_CHECK(page.data.size() == size_t(page.width) * size_t(page.height));
+    int16_t fitWidth = 0, fitHeight = 0;
+    PictureFit(layout.width, layout.height, page.width, page.height, squish, fitWidth, fitHeight);
+    FUZZ_CHECK(fitWidth >= 0 && fitWidth <= page.width);
+    FUZZ_CHECK(fitHeight >= 0 && fitHeight <= page.height);
+    const int left = (page.width - fitWidth) / 2;
+    const int top = (page.height - fitHeight) / 2;
+    const Rect picture{left, top, left + fitWidth, top + fitHeight};
+    for (int row = 0; row < page.height; ++row) {
+        for (int col = 0; col < page.width; ++col) {
+            const uint8_t cell = page.At(col, row);
+            FUZZ_CHECK(picture.Contains(col, row) ? cell >= 33 && cell < 123 : cell == 0);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     CountingMessages messages;
     const int16_t width = static_cast<int16_t>(1 + data[0] % 120);
     const int16_t height = static_cast<int16_t>(1 + data[1] % 60);
     const int squish = data[2] % 3;
+    // The rest of the third byte sets the second size, so that saved inputs keep their meaning.
+    const int step = data[2] / 3;
+    const int16_t secondWidth = static_cast<int16_t>(1 + (data[0] + step) % 120);
+    const int16_t secondHeight = static_cast<int16_t>(1 + (data[1] + step) % 60);
     // A copy of exactly the bitmap's bytes, so that a read past the block is caught.
     const std::vector<uint8_t> block(data + 3, data + size);
     const auto blockSize = static_cast<uint32_t>(block.size());
@@ -49,14 +73,18 @@
         for (uint8_t cell : page.data) FUZZ_CHECK(cell == 0);
         return 0;
     }
-    int16_t fitWidth = 0, fitHeight = 0;
-    PictureFit(layout.width, layout.height, width, height, squish, fitWidth, fitHeight);
-    FUZZ_CHECK(fitWidth >= 0 && fitWidth <= width && fitHeight >= 0 && fitHeight <= height);
-    int inked = 0;
-    for (uint8_t cell : page.data) {
-        FUZZ_CHECK(cell == 0 || (cell >= 33 && cell < 123));
-        inked += cell != 0;
-    }
-    FUZZ_CHECK(inked == fitWidth * fitHeight);
+    CheckPlaced(page, layout, squish);
+
+    Page second;
+    FUZZ_CHECK(PageNew(second, secondWidth, secondHeight) == 0);
+    FUZZ_CHECK(PictureOnPage(second, block.data(), blockSize, false, squish, grayChars) == 0);
+    FUZZ_CHECK(second.width == secondWidth && second.height == secondHeight);
+    CheckPlaced(second, layout, squish);
+
+    // Back at the first size, nothing of the drawing in between may show.
+    Page again;
+    FUZZ_CHECK(PageNew(again, width, height) == 0);
+    FUZZ_CHECK(PictureOnPage(again, block.data(), blockSize, false, squish, grayChars) == 0);
+    FUZZ_CHECK(again.data == page.data);
     return 0;
 }
